The tests of the "AccessPoints" reply promise to cover every field, but they leave documented behaviour of an access point open. Nobody checks an SSID that just fits its field or is too long for it. The full set of "Security" and "Encryption" words is not checked against its codes either. Nor is it checked what repeated elements give, which element inside an access point decides the result, and whether the codes of one entry stay out of the next. Please cover these cases, and also the calls that read a code directly from an element, so that a regression in what hosts receive shows up here.

The comment at the top of the file says that it covers the sizing call, the filling call and every field. That promise is wider than what is pinned down for the fields. An access point has one text field and two code fields whose values come from a fixed vocabulary, and these are where a parser can go wrong quietly. A lost spelling or an off-by-one in a copy still gives a plausible record.

The contract is already written down. The documentation of KVJStatusParser lists each known word of GetSecurity and GetCrypto with its code, says that codes are OR-ed, says that the last of repeated elements counts, and makes the result that of the last recognised element. The tests therefore need no new decisions about behaviour. They only have to hold the parser to what hosts are already told.

For the words I want one table per vocabulary, in the anonymous namespace next to the Entries alias. Two tests need the same pairs: one reads the word through a whole reply, the other hands a single element to GetSecurity or GetCrypto. If each test kept its own list, the two could drift apart, and a new spelling would have to be entered twice. A constexpr array of std::pair is enough, since the file already includes utility.

The expected values follow from the preset() entry, which holds 0x100 in Security and 0x200 in Encryption. Those bits belong to no known word, so they show whether a code is combined or assigned. I add a small helper, presetWithCodes, which ORs two codes into that entry. It keeps the expectation in the same terms as the documentation, and the tests can name the plain code instead of a precomputed sum such as 0x105.

Take the word WEP in a "Security" element as an example. The code is 1, so starting from the preset the field must become 0x101. If the parser assigned instead of combining, the field would be 1, and if it no longer knew the spelling, the field would stay at 0x100. Under the present lines no check reads WEP, so the second mistake would not be noticed here. The table exposes both, and the comparison of the whole record also shows that Encryption stays at 0x200.

The words with code 0, which are "open" and "none", need a thought. Reading them leaves the field at 0x100, exactly as an unknown word does, so these rows cannot prove that the word is recognised. They still pin that such a word is a successful reading and adds no bits, and that is all a host can observe. I keep them in the tables because a future change that gives them a non-zero code by mistake would then be caught.

Combining has a second side when several access points stand in one reply. Each entry must receive only its own codes. A parser that gathered the bits in one variable across entries would pass any test with a single access point. I therefore use a first entry with WPA and CCMP, a second with only WPA2, and a third with only a channel. The expected Security of the second is 0x104 and its Encryption stays 0x200. With leaking bits they would be 0x107 and 0x203.

The SSID needs its boundary. The field is 34 characters including the terminator, so 33 is the longest text that fits. I derive that number with sizeof instead of writing 33, which ties the test to the record. The lengths 32 and 33 must both succeed and arrive complete. A copy that reserves one character too many would fail at 33, and one that forgets the terminator would fail on the longer texts.

For a text that is too long, the documentation makes the result false and says that the record holds what could be read. For the uuid fields it states explicitly that the text is cut to the room less the terminator, and the SSID probably goes through the same reading. The example is 33 times x followed by y: the result is false and the field holds the 33 x. The letter y makes it visible that the start of the text is kept. A tail of 100000 characters does the same far beyond the field, where an unbounded copy would do real damage.

The result rule deserves its own test inside an access point. With "<Channel>6</Channel><Privacy/>" the channel is 6 and the call is false, because the empty "Privacy" comes last. With the two swapped, the record is identical and the call is true. An unknown element after the last known one must change neither. In each case the record equals the preset entry on channel 6, so the test separates what was read from how the call ended. An overlong SSID followed by a channel belongs to the same rule, and I check it beside the cut.

Repeated elements follow two different rules, and that is easy to get wrong when someone tidies the parser. A number or a flag takes the value of the last occurrence, while a code gathers the bits of all of them. Two channels, 1 and then 6, must end as 6, but WEP followed by WPA2 must end as 0x105. A last occurrence without text makes the call false, yet it must not erase the value that an earlier one gave, so channel 6 followed by an empty "Channel" still holds 6.

The direct calls, GetSecurity and GetCrypto, are public, so a host can use them with an element that it holds already. I give them an element named "any", as the neighbouring walker tests do, because the wording asks only whether the element has text. Besides the tables I check that an unknown word is true and adds nothing, and that an element without text is false and leaves the codes alone. I do not pass a null element, since the documentation of these two calls does not say explicitly what it gives.

I considered putting such cases into the test that fills every field from one reply. That would make one long expectation in which a failure says little about its cause, and the boundary cases need different starting values anyway. Separate tests with names that state the rule fit the file better. Where a test loops, it streams the word, the children or the length into the message, so a failing row can be identified.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should also mention the words, because they are now a deliberate part of the coverage. The point that most needs confirming when the tests first run is the cut of the SSID, since its field comment says only that it is text. The codes and the rule about the last element are spelled out, so a failure there would mean that the parser and its documentation disagree.

@@ -1,4 +1,5 @@
-// The reply "AccessPoints": the call that asks for the number of entries, the call that fills them, and every field.
+// The reply "AccessPoints": the call that asks for the number of entries, the call that fills them, every field, and
+// every word that has a code.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,31 @@
 _tagAccessPoint preset() { return {"preset", {9, 8, 7, 6, 5, 4}, true, -1, -2, -3, true, 0x100, 0x200, -4}; }
 
 using Entries = std::vector<_tagAccessPoint>;
+
+/// Every known word of "Security" with its code.
+constexpr std::pair<const char*, unsigned int> securityWords[] = {
+    {"open", 0}, {"none", 0},
+    {"WEP", 1}, {"wep", 1}, {"WEP40", 1}, {"wep40", 1},
+    {"WEP104", 2}, {"wep104", 2},
+    {"WPA", 3}, {"wpa", 3},
+    {"WPA2", 4}, {"wpa2", 4},
+    {"WPA_WPA2", 5}, {"WPA2_WPA", 5}, {"wpa_wpa2", 5}, {"wpa2_wpa", 5}};
+
+/// Every known word of "Encryption" with its code.
+constexpr std::pair<const char*, unsigned int> cipherWords[] = {
+    {"none", 0},
+    {"RC4", 1}, {"rc4", 1},
+    {"TKIP", 2}, {"tkip", 2},
+    {"CCMP", 3}, {"ccmp", 3},
+    {"TKIP_CCMP", 4}, {"CCMP_TKIP", 4}, {"tkip_ccmp", 4}, {"ccmp_tkip", 4}};
+
+/// The preset entry with these codes combined with its own.
+_tagAccessPoint presetWithCodes(unsigned int security, unsigned int encryption) {
+    _tagAccessPoint entry = preset();
+    entry.Security |= security;
+    entry.Encryption |= encryption;
+    return entry;
+}
 
 std::string element(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
@@ -297,6 +323,20 @@
     expectEqual(entries, {expected});
 }
 
+// Codes are combined within an entry only. The second entry has no cipher and the third neither word, so bits carried
+// over from the entry before would show.
+TEST(AccessPoints, TheCodesOfOneEntryDoNotReachTheNext) {
+    Entries entries(3, preset());
+    unsigned int count = 0;
+    EXPECT_TRUE(readInto(entries,
+                         "<AccessPoint><Security>WPA</Security><Encryption>CCMP</Encryption></AccessPoint>"
+                         "<AccessPoint><Security>WPA2</Security></AccessPoint>" +
+                             onChannel(3),
+                         count));
+    EXPECT_EQ(count, 3U);
+    expectEqual(entries, {presetWithCodes(3, 3), presetWithCodes(4, 0), presetOnChannel(3)});
+}
+
 // ---- The fields of an access point ----
 
 TEST(AccessPoint, FillsEveryFieldFromOneReply) {
@@ -338,6 +378,37 @@
     expectEqual(entry, preset());
 }
 
+// The channel is read in every case; only the place of the known element without text decides the result. Unknown
+// elements decide nothing.
+TEST(AccessPoint, TheResultIsThatOfTheLastKnownElement) {
+    const std::pair<const char*, bool> replies[] = {
+        {"<Channel>6</Channel><Privacy/>", false},
+        {"<Privacy/><Channel>6</Channel>", true},
+        {"<Channel>6</Channel><serial/>", true},
+        {"<Channel>6</Channel><SSID/><serial>1</serial>", false}};
+    for (const auto& [children, result] : replies) {
+        _tagAccessPoint entry = preset();
+        EXPECT_EQ(readOne(children, entry), result) << children;
+        expectEqual(entry, presetOnChannel(6));
+    }
+}
+
+TEST(AccessPoint, OfRepeatedElementsTheLastCountsButCodesAreCombined) {
+    _tagAccessPoint entry = preset();
+    EXPECT_TRUE(readOne("<Channel>1</Channel><Channel>6</Channel>", entry));
+    expectEqual(entry, presetOnChannel(6));
+    // A last one without text is false, but does not take back what the one before gave.
+    entry = preset();
+    EXPECT_FALSE(readOne("<Channel>6</Channel><Channel/>", entry));
+    expectEqual(entry, presetOnChannel(6));
+    entry = preset();
+    EXPECT_TRUE(
+        readOne("<Security>WEP</Security><Security>WPA2</Security>"
+                "<Encryption>RC4</Encryption><Encryption>TKIP</Encryption>",
+                entry));
+    expectEqual(entry, presetWithCodes(1 | 4, 1 | 2));
+}
+
 // element(name, "") gives an open and close tag with no text. For every known name this is false
 // and the field keeps its preset value.
 TEST(AccessPoint, AnElementWithoutTextIsFalseAndKeepsItsField) {
@@ -346,6 +417,34 @@
         _tagAccessPoint entry = preset();
         EXPECT_FALSE(readOne(element(name, ""), entry)) << name;
         expectEqual(entry, preset());
+    }
+}
+
+TEST(AccessPoint, AnSsidMayFillItsFieldUpToTheTerminator) {
+    constexpr std::size_t room = sizeof(_tagAccessPoint::SSID) - 1;
+    for (const std::size_t length : {std::size_t{32}, room}) {
+        const std::string text(length, 'x');
+        _tagAccessPoint entry = preset();
+        EXPECT_TRUE(readOne(element("SSID", text), entry)) << length;
+        _tagAccessPoint expected = preset();
+        std::memcpy(expected.SSID, text.c_str(), length + 1);
+        expectEqual(entry, expected);
+    }
+}
+
+// The start of the text is kept and the y behind it is cut. The reading is false unless a known element follows.
+TEST(AccessPoint, AnSsidThatIsTooLongIsCutAndFalse) {
+    const std::string kept(sizeof(_tagAccessPoint::SSID) - 1, 'x');
+    for (const std::size_t more : {1, 100000}) {
+        const std::string ssid = element("SSID", kept + std::string(more, 'y'));
+        _tagAccessPoint entry = preset();
+        EXPECT_FALSE(readOne(ssid, entry)) << more;
+        _tagAccessPoint expected = preset();
+        std::memcpy(expected.SSID, kept.c_str(), kept.size() + 1);
+        expectEqual(entry, expected);
+        EXPECT_TRUE(readOne(ssid + "<Channel>6</Channel>", entry)) << more;
+        expected.Channel = 6;
+        expectEqual(entry, expected);
     }
 }
 
@@ -413,6 +512,20 @@
         // Every row lists six bytes, so the whole preset BSSID is replaced in the expectation.
         std::memcpy(expected.BSSID, bytes.data(), bytes.size());
         expectEqual(entry, expected);
+    }
+}
+
+// The preset's own bits stay, and a word of one field leaves the other field alone.
+TEST(AccessPoint, EachKnownSecurityAndCipherAddsItsCode) {
+    for (const auto& [word, code] : securityWords) {
+        _tagAccessPoint entry = preset();
+        EXPECT_TRUE(readOne(element("Security", word), entry)) << word;
+        expectEqual(entry, presetWithCodes(code, 0));
+    }
+    for (const auto& [word, code] : cipherWords) {
+        _tagAccessPoint entry = preset();
+        EXPECT_TRUE(readOne(element("Encryption", word), entry)) << word;
+        expectEqual(entry, presetWithCodes(0, code));
     }
 }
 
@@ -460,6 +573,32 @@
     expectEqual(entry, preset());
 }
 
+// GetSecurity and GetCrypto read the text of the element itself, whatever its name. 0x100 is a bit that no word has.
+TEST(AccessPointWalkers, ReadACodeFromTheElementItself) {
+    KVJStatusParser parser;
+    for (const auto& [word, code] : securityWords) {
+        Xml reply(element("any", word).c_str());
+        unsigned int codes = 0x100;
+        EXPECT_TRUE(parser.GetSecurity(reply.root(), codes)) << word;
+        EXPECT_EQ(codes, 0x100 | code) << word;
+    }
+    for (const auto& [word, code] : cipherWords) {
+        Xml reply(element("any", word).c_str());
+        unsigned int codes = 0x100;
+        EXPECT_TRUE(parser.GetCrypto(reply.root(), codes)) << word;
+        EXPECT_EQ(codes, 0x100 | code) << word;
+    }
+    // An unknown word is true and no text is false; neither adds a code.
+    Xml unknown("<any>unknown</any>");
+    Xml empty("<any/>");
+    unsigned int codes = 0x100;
+    EXPECT_TRUE(parser.GetSecurity(unknown.root(), codes));
+    EXPECT_TRUE(parser.GetCrypto(unknown.root(), codes));
+    EXPECT_FALSE(parser.GetSecurity(empty.root(), codes));
+    EXPECT_FALSE(parser.GetCrypto(empty.root(), codes));
+    EXPECT_EQ(codes, 0x100U);
+}
+
 // An element holding only text: the single walker is false. The list walker is true with 0 when
 // sizing, but false with 0 when filling.
 TEST(AccessPointWalkers, AnElementWithoutChildrenIsTrueOnlyWhenAskedForTheSize) {
